The wallet fee tests set every record key to a null word and expect an empty record. A key that is misspelt in the reader, or two fields that are swapped, would therefore still pass for most fields. The placed pay reply carries a journal number that nobody checks, and fee page replies have no cases at all.

Please make the tests show that each record key fills its own field and no other, and that the journal number arrives. They should also tell an unusable fee page reply from an empty page, and check the fees and page count of a filled one. Residents pay from these values.

The null-word case builds a dictionary from a local array of fifteen key names, gives each key the same null value and compares the result with a default `PayTodoModel`. That proves that no null word survives. It proves nothing about where a real text would go, because a default record is also what comes out when a key is never read.

Suppose the reader put `model.payment_date` into `payment_create_time` and the reverse. With "NULL" under both keys, both fields are empty, the record equals the default one, and the present check passes. A misspelt key passes in the same way, since its field simply stays empty. For a payment record this is the more likely mistake, as the fields are all strings and the compiler cannot tell them apart.

The remedy is to pair each key with the member it should fill. I turn the local array into a table, `kFields`, of key and pointer to member, and place it ahead of the tests so that two of them can use it. The null-word loop takes the key from each entry and otherwise does the same as before. A second list of keys beside the first would be easier to add, but the two could drift apart, and a key missing from one of them would go unnoticed.

The new record case sends one key at a time with the text "sent" and compares the whole record with one in which that single member is "sent". For the swapped example, `payment_date` should be "sent" but is empty, while `payment_create_time` holds the text, so the comparison fails and the message names the key. Filling all keys at once with the same text would hide the swap again. Comparing the whole record also catches a key that fills a second field, which a check of the one member would miss.

The placed pay reply has a similar hole. Its literal carries `"model.payment_req_jrn_no":"J"`, yet the checks look at `kind`, `rptUuid` and `acceptBizNo` and pass over `reqJrnNo`. If that reference were left empty, the case would still pass. One more expectation for "J" closes this, and it belongs right there because the input already holds the value.

Fee pages need their own case. The comments on `readFeePage` say that it answers nothing for no reply, for a body that is no JSON object, and for a result other than 0, where a missing or empty result counts as 1. A caller probably shows an error in those situations and an empty list otherwise, so the difference between `std::nullopt` and a page without fees matters. I check `<html>`, `[]`, and objects whose result is missing, empty or 1. Those objects carry an empty `item` list, so it is the result alone that makes them unusable.

On the other side, `{"result":0}` must give a page that is present, with no fees and a `totalPage` of 0. A filled reply with the result "0" as text, a `totalPage` of 3 and two entries titled "a" and "b" must give 3 and those two fees in that order. I use `ASSERT_TRUE` before reading the optional and `ASSERT_EQ` on the size before indexing, so that a broken reader gives a failed check and not undefined behaviour. I send `totalPage` as a real number, because the comments promise 0 only when it is missing or no number, and I do not want to pin how a numeric text is read.

All of this stays at the level of direct calls on literal values, so neither a screen nor a server is needed. The expectations follow the documented behaviour of the two readers, and their implementation still has to be checked against them by running the tests. The opening comment has to mention fee pages as well, because it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dictionary with "model." keys becomes a PayTodoModel, when that record counts as
- * paid, and how a pay reply is sorted into no reply, refused or placed. The readers are called
+ * paid, how a pay reply is sorted into no reply, refused or placed, and which fees a page reply
+ * holds, an unusable reply being told from an empty page. The readers are called
  * directly on literal values, so no screen or server takes part. The cases pin the edges: null
  * words, numbers sent as numbers, near misses such as "01", and replies that lack their result.
  */
@@ -13,17 +14,24 @@
 
 using platform::Value;
 
+// Every record key, without its "model.", and the field it fills.
+constexpr std::pair<const char*, std::string PayTodoModel::*> kFields[] = {
+    {"community_id", &PayTodoModel::community_id}, {"payment_cycle", &PayTodoModel::payment_cycle},
+    {"payment_date", &PayTodoModel::payment_date}, {"payment_house_id", &PayTodoModel::payment_house_id},
+    {"payment_order_id", &PayTodoModel::payment_order_id},
+    {"payment_property_water_flag", &PayTodoModel::payment_property_water_flag},
+    {"payment_sub_biz_no", &PayTodoModel::payment_sub_biz_no}, {"payment_title", &PayTodoModel::payment_title},
+    {"payment_tx_amt", &PayTodoModel::payment_tx_amt}, {"payment_type", &PayTodoModel::payment_type},
+    {"payment_type_name", &PayTodoModel::payment_type_name},
+    {"payment_create_time", &PayTodoModel::payment_create_time}, {"payment_status", &PayTodoModel::payment_status},
+    {"payment_pay_time", &PayTodoModel::payment_pay_time}, {"payment_cashier_id", &PayTodoModel::payment_cashier_id}};
+
 TEST(WalletFeeRecord, NoValueWordsReadEmptyAndEverythingElseAsSent) {
-    const char* keys[] = {"community_id",      "payment_cycle",     "payment_date",
-                          "payment_house_id",  "payment_order_id",  "payment_property_water_flag",
-                          "payment_sub_biz_no", "payment_title",    "payment_tx_amt",
-                          "payment_type",      "payment_type_name", "payment_create_time",
-                          "payment_status",    "payment_pay_time",  "payment_cashier_id"};
     // Comparing whole records with a default one means a single field that kept its null word
     // fails the test, and the message shows which null it was.
     for (const Value& none : {Value("NULL"), Value("null"), Value::null()}) {
         Value dict = Value::object({});
-        for (const char* key : keys) dict.set(std::string("model.") + key, none);
+        for (const auto& entry : kFields) dict.set(std::string("model.") + entry.first, none);
         EXPECT_EQ(PayTodoModel::initWithDataDict(dict), PayTodoModel()) << none.description();
     }
     // The null words match by exact case, so "Null" stays. A number turns into its text, 12.5 to
@@ -36,6 +44,17 @@
     // A reply read as the record: its record keys are not at the top level.
     EXPECT_EQ(PayTodoModel::initWithDataDict(Value::parseJSON(R"({"result":"0","item":{"model.payment_title":"x"}})").value()),
               PayTodoModel());
+}
+
+TEST(WalletFeeRecord, EachKeyFillsItsOwnFieldAndNoOther) {
+    // One key at a time: with all of them sent alike, two swapped fields would go unnoticed.
+    for (const auto& [key, field] : kFields) {
+        Value dict = Value::object({});
+        dict.set(std::string("model.") + key, "sent");
+        PayTodoModel expected;
+        expected.*field = "sent";
+        EXPECT_EQ(PayTodoModel::initWithDataDict(dict), expected) << key;
+    }
 }
 
 TEST(WalletFeeRecord, OnlyStatusOneIsASuccess) {
@@ -61,7 +80,27 @@
         std::string(R"({"result":0,"model.payment_rpt_uuid":"R","model.payment_req_jrn_no":"J","model.payment_accept_biz_no":null})"));
     EXPECT_EQ(placed.kind, PayOrder::Kind::Placed);
     EXPECT_EQ(placed.rptUuid, "R");
+    EXPECT_EQ(placed.reqJrnNo, "J");
     EXPECT_EQ(placed.acceptBizNo, "");
 }
 
+TEST(WalletFeeRecord, AnUnusableFeePageReplyIsNotAnEmptyPage) {
+    using CommunityFeeRequests::readFeePage;
+    EXPECT_FALSE(readFeePage(std::nullopt).has_value());
+    // A missing or empty result counts as a failure, like a 1.
+    for (const char* body : {"<html>", "[]", R"({"item":[]})", R"({"result":"","item":[]})", R"({"result":1,"item":[]})"})
+        EXPECT_FALSE(readFeePage(std::string(body)).has_value()) << body;
+    const auto empty = readFeePage(std::string(R"({"result":0})"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->fees.empty());
+    EXPECT_EQ(empty->totalPage, 0);
+    const auto page = readFeePage(std::string(
+        R"({"result":"0","totalPage":3,"item":[{"model.payment_title":"a"},{"model.payment_title":"b"}]})"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->totalPage, 3);
+    ASSERT_EQ(page->fees.size(), 2u);
+    EXPECT_EQ(page->fees[0].payment_title, "a");
+    EXPECT_EQ(page->fees[1].payment_title, "b");
+}
+
 }  // namespace
